The address index benchmark can report numbers for conditions it never established. A row marked cold is timed even when the files' pages stay in the page cache, as happens when the temporary directory is held in memory, so its time is really a warm one. A setup failure, such as a missing temporary directory or an index file that cannot be written or opened, aborts the whole program instead. Such a row should be reported as failed with the reason, while the remaining rows still run. A failed load should also end its row at once.

The cold rows rest entirely on `DropCachedPages`, and that function cannot tell anyone that it did not work. It returns quietly when `open` fails, and it discards the result of `posix_fadvise`. `SyncFile` is just as quiet about `open` and `fsync`. Whatever happens in these two functions, the measurement goes on and the row is printed as cold.

The likeliest way to get a wrong row involves no failing call at all. The folder comes from `std::filesystem::temp_directory_path()`, and on many Linux systems that directory is a tmpfs. There the page cache is the storage, so `POSIX_FADV_DONTNEED` has nothing it may discard, and the call still returns 0. Checking the return value alone would therefore miss the main case. I need to look at the result, that is, at which pages are still in memory afterwards.

`mincore` answers that question. Mapping the file read-only does not read its pages, and `mincore` then gives one byte per page whose lowest bit says whether the page is resident. The benchmark wrote these files itself and owns them, which matters because newer kernels give truthful answers only to a process that owns the file or may write it. To another process they report every page as resident, which would fail the row rather than let it pass wrongly.

Take an index file of 10,000 bytes on a tmpfs with pages of 4,096 bytes. Today `DropCachedPages` opens it, `posix_fadvise` returns 0, and all 3 pages stay in memory, so the row with `cold` equal to 1 reports a warm time. With the check, `CachedPages` rounds 10,000 bytes up to 3 pages and counts 3 of them as resident. `DropCachedPages` ends by throwing a `std::runtime_error` that gives the count and the path, and the row carries that text instead of a time.

A strict check brings a problem of its own. A previous call may have started readahead that is still in flight, and the kernel skips pages that are locked for reading when it drops the cache. Failing on the first resident page would then reject rows on an ordinary disk for a passing reason. So I repeat the drop up to 50 times with 1 ms between attempts, which gives such reads time to finish. A tmpfs uses up all the attempts, but that costs only about 50 ms of waiting before the row fails.

I considered tolerating a small share of resident pages instead of repeating the drop. The readers fetch scattered records, though, and the few pages that remain could be exactly the ones the next call wants. Requiring zero resident pages is easier to explain, and it matches what the word cold promises.

Dirty pages are the other reason a drop can have no effect, which is why the files are synced before use. A failing `fsync` now becomes an error for that country, warm rows included. I accept that, because a file system with delayed allocation may report a full disk only at this point, and a file whose data never reached the disk is no sound basis for either kind of row.

For carrying the error I follow what `CountryOf` already does, which is to throw `std::runtime_error`. A small `HostFile` class owns the descriptor, so it is closed on every path, and its `Fail` throws `std::system_error`, which adds the system's own text to the path. `posix_fadvise` returns its error number rather than setting `errno`, so `DropPages` passes on that returned value, while the other members pass `errno`.

Nothing catches those exceptions today, so one file that cannot be opened ends the program along with all the rows still to come. The natural place for a handler is around a whole row. I keep the measuring body as `MeasureCalls` and let `Measure` wrap it, turning any `std::exception` into `SkipWithError`. The benchmarks go on calling `Measure` as before. An exception thrown by a loader is now reported in the same way, which suits a row that has no result.

Catching the exception makes a hidden problem in `CountryOf` matter. The line `Country& c = made[{cities, files}]` puts an empty country into the map before any file is opened. Once the program survives a failure, the next row of the same size would find that half-filled entry and take it as ready, with some or all of its files missing. So I build the country as a local object and put it into `made` only at the end. After a failure, a later row starts over, which costs another generation but can succeed if the cause has gone.

The temporary directory has a failure even earlier. `Folder` computes its path in a member initializer of the global `gFolder`, so the call runs during static initialisation. With `TMPDIR` set to `/no/such/folder`, `temp_directory_path()` throws there, before `main`, and the process terminates without running a single row. I move that work into `Folder::Make`, called from the initialiser of `rooted`. With the same setting, `path` stays empty and each row reports the error, because a function-local static whose initialiser throws is tried again at the next call. The destructor then has no folder to remove, so it skips an empty path.

The failed load needs one more correction. `SkipWithError` marks the row but does not leave a range-based loop, so after `report.ok` is false the present code keeps making calls whose results no longer count. In a cold row it probably also pauses and resumes the timer of a state already marked as skipped, which the library forbids and checks in its debug builds. A `break` after the unchanged message "the load failed" ends the row there, and the counters below the loop are still set.

The opening comment has to describe this behaviour, since someone who sees a failed cold row will look there first. It now says that a cold row fails when pages stay cached, and that `TMPDIR` can point the files at a folder on a disk. One limit remains: `mincore` sees only the page cache, so a file system that keeps a cache of its own could still serve a cold row from memory.

I would not write a unit test for a benchmark program, but three runs by hand pin the behaviour down. With `TMPDIR` on a tmpfs, the warm rows should give times and the cold rows should fail with the page count. With `TMPDIR` naming a missing folder, the program should reach its end with every selected row failed and the system's reason in each. On a disk-backed folder, cold rows should still give times, and that run also shows whether 50 attempts are enough for the readahead to settle.

@@ -11,18 +11,32 @@
 // call, `POSIX_FADV_DONTNEED`). Each benchmark reports, beside the time, the bytes read and
 // the peak heap of one call.
 //
+// A cold row whose pages stay in the cache is reported as failed, not timed: a temporary
+// directory held in memory (tmpfs) cannot give a cold cache. Set TMPDIR to a folder on a disk
+// for these rows. A row whose files cannot be written or opened fails alike; the others run.
+//
 //   kavio_address_index_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "address/city_search.h"
@@ -109,26 +123,81 @@
   }
 };
 
-// Drops the file's pages from the page cache (written back beforehand, so none is dirty).
+// A written file by its host path, open for what the page cache is asked; every failure throws.
+class HostFile {
+ public:
+  explicit HostFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("cannot open", errno);
+  }
+  ~HostFile() { ::close(fd_); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  void Sync() const {
+    if (::fsync(fd_) != 0) Fail("cannot write back", errno);
+  }
+  // Asks for the pages to be dropped; the system may keep them and still report success.
+  void DropPages() const {
+    const int error = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) Fail("cannot drop the cached pages of", error);
+  }
+  // How many of the file's pages are in memory. Mapping the file reads none of them.
+  std::size_t CachedPages() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) Fail("cannot read the size of", errno);
+    if (info.st_size == 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((size + pageSize - 1) / pageSize);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+    if (mapped == MAP_FAILED) Fail("cannot map", errno);
+    const int result = ::mincore(mapped, size, present.data());
+    const int error = errno;
+    ::munmap(mapped, size);
+    if (result != 0) Fail("cannot query the cached pages of", error);
+    return static_cast<std::size_t>(
+        std::count_if(present.begin(), present.end(), [](unsigned char page) { return (page & 1) != 0; }));
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what, int error) const {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+};
+
+// Drops the file's pages from the page cache (written back beforehand, so none is dirty) and
+// throws when some stay. Pages still being read ahead for the call before are locked and
+// survive a drop, so it is repeated for a short while.
 void DropCachedPages(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
-}
-
-void SyncFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  constexpr int kAttempts = 50;
+  const HostFile file(path);
+  std::size_t left = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    file.DropPages();
+    left = file.CachedPages();
+    if (left == 0) return;
+  }
+  throw std::runtime_error("no cold cache: " + std::to_string(left) + " pages of " + path.string() +
+                           " stay in memory; set TMPDIR to a folder on a disk");
+}
+
+void SyncFile(const std::filesystem::path& path) { HostFile(path).Sync(); }
 
 // The data root of the written files; they go with the process.
 struct Folder {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kavio-inx-bench-" + std::to_string(::getpid()));
+  std::filesystem::path path;  // empty until made
+  // Throws when there is no temporary directory or the folder cannot be made in it.
+  void Make() {
+    path = std::filesystem::temp_directory_path() / ("kavio-inx-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path);
+  }
   ~Folder() {
+    if (path.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -151,7 +220,7 @@
   if (found != made.end()) return found->second;
   // Set at the first use, not at static initialisation, where the layer's root may not exist yet.
   static const bool rooted = [] {
-    std::filesystem::create_directories(gFolder.path);
+    gFolder.Make();
     platform::SetDataRoot(gFolder.path);
     return true;
   }();
@@ -162,7 +231,8 @@
   const std::string stem = "country" + std::to_string(cities) + "-" + std::to_string(files) + "-";
   if (!inxfixtures::writeIndexFiles(generated.files, gFolder.path, stem, &paths, &error))
     throw std::runtime_error(error);
-  Country& c = made[{cities, files}];
+  // Kept in `made` only once complete: after a failure the next row must not find half a country.
+  Country c;
   c.paths = paths;
   for (const std::filesystem::path& p : paths) {
     SyncFile(p);
@@ -182,13 +252,13 @@
   c.onceDirectory = LoadCitiesOf(c, c.onceCity).entries;
   c.sharedDirectory = LoadCitiesOf(c, c.sharedCity).entries;
   c.countyDirectory = LoadCitiesOf(c, c.bigCounty).entries;
-  return c;
+  return made.emplace(std::make_pair(cities, files), std::move(c)).first->second;
 }
 
 // One call over sources made for it, as each load of the program makes them; with a cold
 // page cache the files' pages are dropped before the clock runs.
 template <class Call>
-void Measure(benchmark::State& state, Call call) {
+void MeasureCalls(benchmark::State& state, Call call) {
   Country& c = CountryOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const bool cold = state.range(2) != 0;
   std::size_t entries = 0, bytes = 0, peak = 0;
@@ -204,13 +274,27 @@
     const LoadReport report = call(c, sources.pointers);
     peak = gHeapPeak - before;
     benchmark::DoNotOptimize(report);
-    if (!report.ok) state.SkipWithError("the load failed");
+    if (!report.ok) {
+      state.SkipWithError("the load failed");
+      break;
+    }
     entries = report.entries.size();
     bytes = sources.BytesRead();
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["bytes_read"] = static_cast<double>(bytes);
   state.counters["peak_heap"] = static_cast<double>(peak);
+}
+
+// One row: its calls measured, or the row reported as failed with the reason when its files
+// or its cold cache cannot be had. The rows after it still run.
+template <class Call>
+void Measure(benchmark::State& state, Call call) {
+  try {
+    MeasureCalls(state, call);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 using Maps = const std::vector<ByteSource*>&;
